Several tests for refused XML reads use documents with more than one fault. The unclosed book, the book whose PageCount is bad, the page whose PageNo is bad and the photo whose Scale is bad also lack number elements that a read needs, so the read fails even if the rule under test is broken. The bad Scale in the book is never reached, because EditWidth fails first. These tests should refuse a document for the stated fault and confirm which property is named. The tests must keep passing with the current reader.

The weakness is in the tests, not in the reader. ReadInto with false as its last argument checks that the read fails and that some message comes back. It cannot tell whether the read failed for the reason the test is about. The comment at the head of the tests already states the right principle: documents carry the number elements a book or page needs, so a read fails only on what a test adds. Several refusal tests do not follow it.

The clearest case is the photo in AFailedNumberLeavesThePropertyAsItWas. Its document stops after Scale, so LayerIndex, Alpha and the other later elements are missing. A missing number fails a read by itself. Take the text "0,5" and suppose a regression makes the reader skip a number it cannot parse. Under the present lines Scale keeps 0.25, the read then fails at the missing LayerIndex, and both checks pass although the rule is broken.

With a complete photo document the same regression lets the read succeed, and ReadInto reports that at once because it expects failure. With the reader as it stands, "0,5" is refused at Scale, the message names Scale, and the property keeps 0.25. The new check on the message matters as well, because it ties the refusal to the property and not merely to the document.

The book in the same test has the opposite problem. It puts the bad text into both EditWidth and Scale. EditWidth is read first and stops the read, so the expectation that Scale still holds 0.25 says nothing about how a bad Scale is handled. I want two reads: one where only EditWidth is bad, and one where only Scale is bad. In the first, a sound Scale of 1 must not be assigned, which shows that the read stops. In the second, EditWidth goes from 7 to 1 because it is assigned before Scale fails, while Scale still keeps 0.25.

The refused-document loop has a similar hole in its unclosed element case. The text "<Book><Pages></Book>" has no number elements, so a parser that tolerated the mismatch would still end in a failed read. Starting from the complete body and taking out "</Pages>" leaves the missing end tag as the only fault. I also want the variant where the root itself is never closed, since a lenient parser could accept one and refuse the other.

The empty text and "not xml" cannot be completed in that way, because there is no document to complete. For those I call ParseDocument directly. It fills no object, so missing numbers play no part, and its declared job is to parse the text and check that the first node is an element. Running it for every document in the loop costs little and also confirms that the declaration, comment, processing instruction and doctype prefixes are refused at the parse and not later.

In AFailedReadKeepsWhatWasAlreadyAssigned the book with PageCount "x" lacks EditWidth, EditHeight and Scale. The check that SizeId is still 0 would catch a reader that went on, so this test is not blind, but the failure itself proves nothing about PageCount. I complete the document and require the message to name PageCount. BookTitle, BookType and SizeId are expected exactly as before.

The nested page in that test is weaker. Its second entry holds only a bad PageNo and no BackgroundColor, so a reader that ignored the PageNo would fail on BackgroundColor and still leave two pages in the list. Giving that page a sound BackgroundColor leaves PageNo as its one fault, and the message must then name it. The size check there should also be an ASSERT, because the next line indexes Pages[0], and an empty list would take down the test program instead of reporting a mismatch.

For the documents I prefer small builders beside BookWith and PageWith. BookWithNumber takes the finished book and replaces the text of one number element, using ReplaceAll from the text utilities. If the element is ever renamed or its default text changes, the replacement finds nothing, the sound book reads successfully, and the expected failure turns into a reported mismatch. The helper therefore cannot quietly stop spoiling the document. Its comment has to say that BookType is the exception, because BookWith gives it 17 and not 1.

For the photo I write the document out in full with only Scale variable. Generating it with StoredXml and replacing the Scale element would be shorter, but it would make a reading test depend on the writer, so a writer fault could surface as a confusing reading failure. The head comment also has to mention the new builders and state the rule of one fault per refused document, so that the next refusal case is written the same way.

A builder that claims to give complete documents needs a check of its own. Before the bad texts are tried, the test reads the book with a sound EditWidth of 2.5, the book with a sound Scale of 0.5, and the photo with a sound Scale of 0.5. If a later number is missing from either document, these reads fail first and point to the builder, so the refusals below keep their meaning.

Everything I expect rests on behaviour that is already declared or checked. A failed read says which property failed and keeps what was assigned, and the same bad texts are already refused for EditWidth, which is a double like both Scale members. I do not add a case for an integer property keeping a preset value after a bad text. That probably holds as well, but it is a separate question from documents with more than one fault.

@@ -23,9 +23,11 @@
 
 // Tests how TMXMLPersistent writes and reads objects through their registered property tables. A
 // probe class pair covers the kinds the model classes lack: an enum written by name, lists of
-// numbers and of text, and one owned child object. ReadInto, BookWith and PageWith build short
-// documents that carry the number elements a book or page needs, so a read fails only on what a
-// test adds. The tests cover the layout of written text, the reading rules (order, letter case,
+// numbers and of text, and one owned child object. BookWith, BookWithNumber, PageWith and
+// PhotoWithScale build short documents that carry the elements a book, page or photo needs, so a
+// read fails only on what a test adds or spoils. A document meant to be refused should hold one
+// fault, as a second one would hide that the first is no longer noticed.
+// The tests cover the layout of written text, the reading rules (order, letter case,
 // refused preambles, number ranges, list replacement), and files on disk, where a failed write
 // must leave the old file untouched.
 enum ProbeShade { psLight, psDark, psMixed };
@@ -86,6 +88,24 @@
 
 std::string PageWith(const std::string& content) {
   return "<BookPage><PageNo>1</PageNo><BackgroundColor>0</BackgroundColor>" + content + "</BookPage>";
+}
+
+// The book of BookWith("") with another text in the named number element. Any of them but
+// BookType can be named, as the text replaced is the 1 they hold there.
+std::string BookWithNumber(const std::string& name, const std::string& text) {
+  const std::string open = "<" + name + ">", close = "</" + name + ">";
+  return albumist::ReplaceAll(BookWith(""), open + "1" + close, open + text + close);
+}
+
+// A photo with every number and boolean it needs, and the given text as its Scale.
+std::string PhotoWithScale(const std::string& scale) {
+  return "<Photo><X>0</X><Y>0</Y><Width>0</Width><Height>0</Height><Rotation>0</Rotation><Scale>" + scale +
+         "</Scale><LayerIndex>0</LayerIndex><Alpha>0</Alpha><isLocked>False</isLocked><cutX>0</cutX>"
+         "<cutY>0</cutY><cutW>0</cutW><cutH>0</cutH><ContentWidth>0</ContentWidth>"
+         "<ContentHeight>0</ContentHeight><photoStyleIndex>0</photoStyleIndex>"
+         "<HorizontalTurn>False</HorizontalTurn><VerticalTurn>False</VerticalTurn><Brightness>0</Brightness>"
+         "<Contrast>0</Contrast><Saturation>0</Saturation><Hue>0</Hue><R>0</R><G>0</G><B>0</B>"
+         "<XXXX>0</XXXX><YYYY>0</YYYY></Photo>";
 }
 
 // A new book writes every property in table order: empty texts become self-closed elements,
@@ -175,9 +195,15 @@
   const std::string body = BookWith("");
   for (const std::string& xml : {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + body, "<!-- saved -->" + body,
                                  "<?designer v2?>" + body, "<!DOCTYPE Book>" + body, std::string(""),
-                                 std::string("not xml"), std::string("<Book><Pages></Book>")}) {
+                                 std::string("not xml"), albumist::ReplaceAll(body, "</Pages>", ""),
+                                 body.substr(0, body.rfind("</Book>"))}) {
     TBook book;
     ReadInto(book, xml, false);
+    // The parse alone must refuse them: empty and non-XML text would also lack the numbers.
+    pugi::xml_document doc;
+    pugi::xml_node root;
+    std::string error;
+    EXPECT_FALSE(TMXMLPersistent::ParseDocument(xml, doc, root, error)) << xml;
   }
   // A UTF-8 byte-order mark is the one prefix that is accepted.
   TBook withBom;
@@ -362,10 +388,12 @@
   TBook book;
   // PageCount fails, so BookTitle and BookType, which were assigned before it, stay assigned, and
   // SizeId, which comes after it, keeps its default of 0.
-  ReadInto(book,
-           "<Book><BookTitle>kept</BookTitle><BookType>17</BookType><PageCount>x</PageCount>"
-           "<SizeId>9</SizeId></Book>",
-           false);
+  std::string error = ReadInto(book,
+                               "<Book><BookTitle>kept</BookTitle><BookType>17</BookType><PageCount>x</PageCount>"
+                               "<SizeId>9</SizeId><EditWidth>1</EditWidth><EditHeight>1</EditHeight>"
+                               "<Scale>1</Scale></Book>",
+                               false);
+  EXPECT_NE(error.find("PageCount"), std::string::npos) << error;
   EXPECT_EQ(book.BookTitle, "kept");
   EXPECT_EQ(book.BookType, 17);
   EXPECT_EQ(book.SizeId, 0);
@@ -373,8 +401,11 @@
   TBook nested;
   // The first page reads fully. The second page is appended before its bad PageNo fails, so the
   // list holds two entries.
-  ReadInto(nested, BookWith(PageWith("") + "<BookPage><PageNo>bad</PageNo></BookPage>"), false);
-  EXPECT_EQ(nested.Pages.size(), 2u);  // the failing entry was already in the list
+  error = ReadInto(nested,
+                   BookWith(PageWith("") + "<BookPage><PageNo>bad</PageNo><BackgroundColor>0</BackgroundColor></BookPage>"),
+                   false);
+  EXPECT_NE(error.find("PageNo"), std::string::npos) << error;
+  ASSERT_EQ(nested.Pages.size(), 2u);  // the failing entry was already in the list
   EXPECT_EQ(nested.Pages[0].PageNo, 1);
 }
 
@@ -554,30 +585,36 @@
 }
 
 TEST(XmlRead, AFailedNumberLeavesThePropertyAsItWas) {
+  // With a sound number each document reads, so below only the bad text can refuse it.
+  TBook soundBook;
+  ReadInto(soundBook, BookWithNumber("EditWidth", "2.5"));
+  ReadInto(soundBook, BookWithNumber("Scale", "0.5"));
+  EXPECT_EQ(soundBook.Scale, 0.5);
+  Photo soundPhoto;
+  ReadInto(soundPhoto, PhotoWithScale("0.5"));
+  EXPECT_EQ(soundPhoto.Scale, 0.5);
   // Bad number texts: an exponent with no digits, an exponent that overflows either way, INF, NAN,
   // a decimal comma, and empty text.
   for (const char* text : {"1e", "1e400", "-1e400", "INF", "NAN", "0,5", ""}) {
     TBook book;
     book.Scale = 0.25;
     book.EditWidth = 7;
-    std::string error = ReadInto(book,
-                                 "<Book><BookType>1</BookType><PageCount>1</PageCount><SizeId>1</SizeId>"
-                                 "<EditWidth>" + std::string(text) + "</EditWidth><EditHeight>1</EditHeight>"
-                                 "<Scale>" + std::string(text) + "</Scale></Book>",
-                                 false);
-    // EditWidth is the first failing property, so the message names it; Scale, which also holds
-    // the bad text, keeps 0.25.
+    std::string error = ReadInto(book, BookWithNumber("EditWidth", text), false);
+    // The read stops at EditWidth, so the sound Scale after it is not assigned.
     EXPECT_NE(error.find("EditWidth"), std::string::npos) << text << ": " << error;
     EXPECT_EQ(book.EditWidth, 7) << text;
     EXPECT_EQ(book.Scale, 0.25) << text;
 
+    // Now Scale alone is bad: EditWidth is assigned before it, and Scale keeps its value.
+    error = ReadInto(book, BookWithNumber("Scale", text), false);
+    EXPECT_NE(error.find("Scale"), std::string::npos) << text << ": " << error;
+    EXPECT_EQ(book.EditWidth, 1) << text;
+    EXPECT_EQ(book.Scale, 0.25) << text;
+
     Photo photo;
     photo.Scale = 0.25;
-    // The photo document stops after Scale. The check is only that Scale keeps its preset value
-    // when the read fails.
-    ReadInto(photo, "<Photo><X>0</X><Y>0</Y><Width>0</Width><Height>0</Height><Rotation>0</Rotation><Scale>" +
-                        std::string(text) + "</Scale></Photo>",
-             false);
+    error = ReadInto(photo, PhotoWithScale(text), false);
+    EXPECT_NE(error.find("Scale"), std::string::npos) << text << ": " << error;
     EXPECT_EQ(photo.Scale, 0.25) << text;
   }
 }
